The login tests say too little about what happens between the steps of a login and after the first desktop ends. Please cover the cursor and the tones while the name, rank and password are being answered, a guest name with blanks around it, the demo user's way through the guest desktop to a new login, and a later login that is accepted or refused. A new login should be compared with the complete box, and accepted forms should be followed past the greeting. A break in any of these could go unnoticed today.

The login is a sequence: name, rank, password, greeting, desktop, then a second greeting or notice, a guest desktop, and a new login. The tests pin both ends of that sequence well, but the middle and the second round are thinner. I want them to follow the whole path without changing what the program does.

The first weak spot is what a new login looks like. `DrawsTheBoxAndAsksForTheName` compares the glyphs and colours of the whole box, two blank rows and the cursor. `AfterTheNoticeEveryDesktopIsAGuestDesktop`, which also ends at a new login, looks only at cell (1, 1), the title text at row 3 and the cursor at (7, 40). If a later login lost a label or drew the box in a wrong colour, that second test would still pass.

The shared picture is described as the box that every login first draws, so the same comparison is right for the first login and for later ones. I put it into one helper, `expect_new_login`, which checks the box glyphs and colours, cell (1, 1), rows 1 and 15, and the cursor. The title check at row 3 is covered by the glyph comparison, because the box region runs from row 2 to row 14. The mode stays outside the helper: the first login is in `Mode::Start`, while a later one keeps `Mode::Vga12` from the desktop.

The second weak spot is the steps of the box itself. A test that looks only at the end of a login sees the tones of all its steps together, so it cannot tell at which step each one sounded. A table that stops the script a little further on in each row answers that directly. With no keys, the cursor is at (7, 40) and no tone has sounded. With "Demo user" typed but not entered, its nine characters put the cursor at (7, 49), still without a tone.

After Enter the cursor is at (8, 40) and the tones are {300}. Six letters of rank take it to (8, 46) with the same single tone, and the next Enter gives (9, 40) and {300, 300}. If the tone moved from after the answer to before it, the final list could look the same, but the rows in this table would differ.

The same place is good for a check on the echo. The name and rank should stay readable at rows 7 and 8 while the password is awaited, and the password field on row 9 should be blank, prompt included. I name that field as a region because the refusal test uses it too: a refused password must be as absent from row 9 as one still being typed.

The third gap is the demo user's second half. The present test stops at the greeting over the desktop picture, with the tones {300, 300, 350, 350}. One more Enter, pressed during the greeting's pause, ends the pause and stays queued, so the guest desktop then reads it as an empty command. That should lead to a new login with the same four tones, since neither the guest desktop nor the start of a login adds one.

A guest name with blanks around it deserves its own case. The comment in `AcceptedForms` says that blanks around the name do not count, but the row that shows it uses the leader's name. With "  guest  " and one Enter during the pause, the run should stand at a new login with the tones {350}. If the blanks did count, the name would lead to the demo steps, and the first tone would be 300 instead, so the tone list separates the two outcomes clearly.

The fourth gap is a later login that goes further than its empty name. State could be left over from the guest who came before: the session kind, the mode or the picture. I script a guest, end that desktop with Enter, and then type the leader's login. The expected tones are {350, 300, 300, 350}, the session is `SessionKind::Member`, and the key pressed at the approval waits at the desktop's command line. The refused variant must end the system, show the refusal at (12, 35) and leave colour 7 behind, here in `Mode::Vga12` on a cleared screen.

`WrongCredentialsEndTheSystem` itself checks the message, its colour and the last tone, but it does not say that no desktop came first. Every desktop sets `Mode::Vga12`, so expecting `Mode::Start` at the end of a refused first login is a direct way to state it. I keep the existing checks as they are and add the mode and the blank password field beside them.

Finally, `AcceptedForms` stops at the greeting. For "anyone\nx\nlanterns\n" it knows today that "Welcome Demo user!" is on the screen at (12, 35), and nothing after that. If such a login then continued like the leader's, the test would not notice. With a second run per row and an Enter during the pause, this input must arrive at "Wecome Guest!" at (11, 30), while "vald\n\nvortex\n" must arrive at the guest notice at (4, 26). The spelling "Wecome" is what the screen shows, so the expected text keeps it.

I considered extending each existing run instead of starting a second one. `SystemRun` asks for the script first and the run afterwards, so one object cannot stop at the greeting and then go on. Two runs per row are the honest form, and virtual time makes them cheap. I also considered checking complete tone lists for the refused cases and for the leader's notice, but the present checks do not establish those lists, so I leave them out.

The order of the scripted keys needs care. A key given with `press_during_wait` is received only by a wait, and keys typed behind it wait their turn. The leader's login can therefore be typed right after the Enter that ends the guest's pause: the desktop takes that Enter as its line, and the next login reads the name.

In the loop of `AcceptedForms` I use `SCOPED_TRACE`, where checks from two runs belong to one row, so that a failure names its keys. Every expectation here follows from the documented behaviour of the screens or from checks that already hold, so the program should need no change. The file needs no new header, since `Mark`, `Region` and `SessionKind` come with the support headers it already includes.

@@ -26,16 +26,28 @@
 using testing::screen_text;
 using testing::SystemRun;
 
-TEST(Login, DrawsTheBoxAndAsksForTheName) {
-    SystemRun run;
-    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
-
-    EXPECT_EQ(run.grid().mode(), Mode::Start);
+// What the login goes on with when the demo user's desktop has ended, spelled as it is drawn.
+constexpr testing::Mark kGuestGreeting{11, 30, "Wecome Guest!"};
+// Where the password is typed, its prompt included.
+constexpr testing::Region kPasswordField{9, 37, 9, 57};
+
+// Checks that a login has just begun: the whole box on a cleared screen, waiting for the name.
+// The mode is left to the caller, since only the first login is seen in Mode::Start.
+void expect_new_login(SystemRun& run) {
     EXPECT_EQ(glyphs(run.grid(), testing::kLoginBoxRegion), testing::kLoginBoxGlyphs);
     EXPECT_EQ(colours(run.grid(), testing::kLoginBoxRegion), testing::kLoginBoxColours);
+    EXPECT_EQ(run.grid().at(1, 1), Cell{});
     EXPECT_EQ(run.row(1), "");
     EXPECT_EQ(run.row(15), "");
     EXPECT_EQ(run.keys().cursor(), (Position{7, 40}));
+}
+
+TEST(Login, DrawsTheBoxAndAsksForTheName) {
+    SystemRun run;
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+
+    EXPECT_EQ(run.grid().mode(), Mode::Start);
+    expect_new_login(run);
 }
 
 TEST(Login, TheLeaderIsApprovedAndTheKeyThatGoesOnWaitsAtTheDesktop) {
@@ -60,6 +72,38 @@
     EXPECT_EQ(glyphs(run.grid(), {9, 37, 9, 57}), std::string(21, ' ') + "\n");
     // The cursor moves on for each hidden letter: six of them take it from column 40 to 46.
     EXPECT_EQ(run.keys().cursor(), (Position{9, 46}));
+}
+
+TEST(Login, EachAnswerSoundsItsToneAndMovesTheCursorToTheNextRow) {
+    struct Case {
+        const char* keys;
+        Position cursor;
+        std::vector<int> tones;
+    };
+    // Each row stops a little further on: a tone comes with the Enter, not with the letters.
+    const Case cases[] = {
+        {"", {7, 40}, {}},
+        {"Demo user", {7, 49}, {}},
+        {"Demo user\n", {8, 40}, {300}},
+        {"Demo user\ntester", {8, 46}, {300}},
+        {"Demo user\ntester\n", {9, 40}, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        SystemRun run;
+        run.keys().type(c.keys);
+        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting) << c.keys;
+        EXPECT_EQ(run.keys().cursor(), c.cursor) << c.keys;
+        EXPECT_EQ(run.keys().tone_hertz(), c.tones) << c.keys;
+    }
+}
+
+TEST(Login, TheNameAndTheRankStayReadableWhileThePasswordIsAwaited) {
+    SystemRun run;
+    run.keys().type("Demo user\ntester\n");
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+    EXPECT_TRUE(run.shows(7, 38, "? Demo user"));
+    EXPECT_TRUE(run.shows(8, 38, "? tester"));
+    EXPECT_EQ(glyphs(run.grid(), kPasswordField), std::string(21, ' ') + "\n");
 }
 
 TEST(Login, EnterAfterTheApprovalEndsTheDesktopAndTheGuestNoticeFollows) {
@@ -94,9 +138,8 @@
     EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
 
     // "d" ended the guest desktop, and with it the login; the next login waits for a name.
-    EXPECT_EQ(run.grid().at(1, 1), Cell{});
-    EXPECT_TRUE(run.shows(3, 33, "Kalvorn Inc. Brix"));
-    EXPECT_EQ(run.keys().cursor(), (Position{7, 40}));
+    EXPECT_EQ(run.grid().mode(), Mode::Vga12);
+    expect_new_login(run);
 }
 
 TEST(Login, TheDemoUserIsWelcomedAndThenGreetedAsAGuest) {
@@ -109,6 +152,28 @@
     // The cell just left of the greeting is plain desktop grey: the text has no box around it.
     EXPECT_EQ(run.grid().at(11, 29), (Cell{kFullBlock, 7}));
     EXPECT_EQ(run.keys().tone_hertz(), (std::vector<int>{300, 300, 350, 350}));
+}
+
+TEST(Login, AfterTheGreetingTheDemoUserHasAGuestDesktopAndThenANewLogin) {
+    SystemRun run;
+    run.keys().type(kDemoLogin);
+    run.keys().press_during_wait("\n", 1s);  // ends the welcome and then the first desktop
+    run.keys().press_during_wait("\n", 1s);  // ends the greeting and then the guest desktop
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+    EXPECT_EQ(run.grid().mode(), Mode::Vga12);
+    expect_new_login(run);
+    // Neither the guest desktop nor the start of a login adds a tone.
+    EXPECT_EQ(run.keys().tone_hertz(), (std::vector<int>{300, 300, 350, 350}));
+}
+
+TEST(Login, BlanksAroundTheGuestNameDoNotCount) {
+    SystemRun run;
+    run.keys().type("  guest  \n");
+    run.keys().press_during_wait("\n", 1s);
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+    expect_new_login(run);
+    // The demo steps, where any unknown name leads, would have begun with 300.
+    EXPECT_EQ(run.keys().tone_hertz(), (std::vector<int>{350}));
 }
 
 TEST(Login, AGuestSkipsRankAndPasswordAndTheNextLoginStartsAfresh) {
@@ -130,6 +195,35 @@
     EXPECT_EQ(run.grid().at(1, 1), Cell{});  // cleared: no desktop left behind
     EXPECT_EQ(screen_text(run.grid()).find("Wecome"), std::string::npos);
     EXPECT_EQ(run.row(16), "");
+}
+
+TEST(Login, TheLeaderIsApprovedAtALoginAfterAGuest) {
+    SystemRun run;
+    run.keys().type("guest\n");
+    run.keys().press_during_wait("\n", 1s);  // ends the greeting, the desktop and the login
+    run.keys().type(kLeaderLogin);
+    run.keys().press_during_wait("f", 1s);
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+
+    // Nothing of the guest's session is left: the leader is at the member desktop.
+    EXPECT_EQ(run.keys().tone_hertz(), (std::vector<int>{350, 300, 300, 350}));
+    EXPECT_EQ(run.nav().session(), SessionKind::Member);
+    EXPECT_EQ(glyphs(run.grid(), {2, 68, 2, 78}), "Command:? f\n");
+}
+
+TEST(Login, WrongCredentialsAtALaterLoginEndTheSystemToo) {
+    SystemRun run;
+    run.keys().type("guest\n");
+    run.keys().press_during_wait("\n", 1s);
+    run.keys().type("Demo user\nx\nwrong\n");
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Ended);
+
+    EXPECT_TRUE(run.keys().ended());
+    EXPECT_TRUE(run.shows(12, 35, "Wrong User Info!"));
+    EXPECT_EQ(run.grid().mode(), Mode::Vga12);  // still the guest desktop's
+    EXPECT_EQ(run.grid().at(1, 1), Cell{});     // but not its picture
+    EXPECT_EQ(run.keys().tone_hertz().back(), 40);
+    EXPECT_EQ(run.console().colour(), 7);
 }
 
 TEST(Login, WrongCredentialsEndTheSystem) {
@@ -153,6 +247,9 @@
         EXPECT_TRUE(run.keys().ended());
         EXPECT_TRUE(run.shows(12, 35, "Wrong User Info!")) << c.keys;
         EXPECT_EQ(run.grid().at(12, 35).colour, 12);
+        // Every desktop sets Mode::Vga12, so none was opened on the way.
+        EXPECT_EQ(run.grid().mode(), Mode::Start) << c.keys;
+        EXPECT_EQ(glyphs(run.grid(), kPasswordField), std::string(21, ' ') + "\n") << c.keys;
         EXPECT_EQ(run.keys().tone_hertz().back(), 40);
         // The message is drawn in colour 12, but the console must be handed back in its usual 7.
         EXPECT_EQ(run.console().colour(), 7);
@@ -163,23 +260,34 @@
     struct Case {
         const char* keys;
         const char* greeting;
+        testing::Mark after_desktop;  // what the login goes on with when the desktop ends
     };
     // Blanks around the name do not count, and the rank may be anything, even empty. A name that
     // is neither the leader's nor the guest's, the empty one included, leads to the demo steps.
     const Case cases[] = {
-        {"  Vald  \nx\nVORTEX\n", "APPROVED!"},
-        {"vald\n\nvortex\n", "APPROVED!"},
-        {"demo user\nx\nLANTERNS\n", "Welcome Demo user!"},
-        {"\nx\nlanterns\n", "Welcome Demo user!"},
-        {"anyone\nx\nlanterns\n", "Welcome Demo user!"},
-    };
-    // No key is scripted for the pause after the greeting, so the run stops with it still on the
-    // screen.
+        {"  Vald  \nx\nVORTEX\n", "APPROVED!", testing::kGuestNotice},
+        {"vald\n\nvortex\n", "APPROVED!", testing::kGuestNotice},
+        {"demo user\nx\nLANTERNS\n", "Welcome Demo user!", kGuestGreeting},
+        {"\nx\nlanterns\n", "Welcome Demo user!", kGuestGreeting},
+        {"anyone\nx\nlanterns\n", "Welcome Demo user!", kGuestGreeting},
+    };
     for (const Case& c : cases) {
-        SystemRun run;
-        run.keys().type(c.keys);
-        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting) << c.keys;
-        EXPECT_TRUE(run.shows(12, 35, c.greeting)) << c.keys;
+        SCOPED_TRACE(c.keys);
+        // No key is scripted for the pause after the greeting, so this run stops with it still
+        // on the screen, before any desktop has set its mode.
+        SystemRun greeted;
+        greeted.keys().type(c.keys);
+        EXPECT_EQ(greeted.run(), SystemRun::Outcome::Waiting);
+        EXPECT_TRUE(greeted.shows(12, 35, c.greeting));
+        EXPECT_EQ(greeted.grid().mode(), Mode::Start);
+
+        // Here Enter ends the pause and then the desktop, as an empty command.
+        SystemRun gone_on;
+        gone_on.keys().type(c.keys);
+        gone_on.keys().press_during_wait("\n", 1s);
+        EXPECT_EQ(gone_on.run(), SystemRun::Outcome::Waiting);
+        EXPECT_TRUE(gone_on.shows(c.after_desktop));
+        EXPECT_EQ(gone_on.grid().mode(), Mode::Vga12);
     }
 }
 
